The main window decides which theme page belongs to a ThemeKind in three separate places: the view's object name in BuildThemePage, and the accessors themeView and themeModel. Each spells out the same rule, including the fallback to values, so the three can drift apart. State the rule once, keeping the object names and the widgets and models returned as they are today.

Today the rule "Selectors, Properties, anything else is values" is written three times. BuildThemePage turns the kind into an index of 0, 1 or 2 with a nested conditional expression and uses it on a local names array. themeView and themeModel each carry a full switch with the same two cases and the same default, differing only in the members they return. A comment above themeView has to point back at BuildThemePage to say that the two agree, which is a sign that the rule has no home of its own.

I want one small function template in the file's anonymous namespace that takes the kind and three candidates and returns the matching one. The template is needed because the candidates have three types: string literals, QTreeView pointers and ThemeTreeModel pointers. Since it takes its parameters by value, the three literals decay to const char* even though their lengths differ, so the type deduction is consistent. The accessors pass plain member pointers, so evaluating all three arguments costs nothing and has no side effects.

The obvious alternative is to index an array with the enum's numeric value, as Session::TreeOf does. I prefer the switch, because it does not depend on the order of the enumerators and it keeps the default branch, so a value outside the enum still ends at the values entry instead of reading past an array. Turning the separate view and model members into arrays would also remove the duplication, but it means changing the class declaration, which is more than this clean-up needs.

With ThemeKind::Properties, the present conditional gives index 1 and therefore the name "SpaceTree", while themeView returns m_spaceView and themeModel returns m_spaceModel. Under the new code the same kind selects the second candidate in all three calls, which gives the same name, view and model. With ThemeKind::Values, the conditional gives index 2 and "ValueTree", and both switches reach their default and return m_valueView and m_valueModel. The new calls return the third candidate, so those results are the same too. The one thing to get right is the argument order, which has to be selectors, properties, values at every call, because the compiler cannot notice two swapped pointers of the same type.

The note about other kinds counting as values moves to the helper, since that is where the fallback now lives. The signatures of themeView and themeModel stay as they are, so callers need no change. A test should pin the pairing for each of the three kinds: themeView(kind) has the object name "SelectorTree", "SpaceTree" or "ValueTree" respectively, and its model() is the same object as themeModel(kind). That check holds for the present code as well, and it would catch swapped arguments in any one of the three calls.

@@ -93,6 +93,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Picks the candidate that belongs to a theme kind; any kind other than Selectors or Properties
+// counts as values.
+template <typename T> T PickForKind(ThemeKind kind, T selectors, T properties, T values) {
+    switch (kind) {
+    case ThemeKind::Selectors:
+        return selectors;
+    case ThemeKind::Properties:
+        return properties;
+    default:
+        return values;
+    }
+}
+
 // Every tree view shares this look: no header, and uniform row heights so Qt can size rows without
 // measuring each one.
 QTreeView* NewTreeView(QWidget* parent, const QString& name) {
@@ -232,10 +245,8 @@
 // counting as values, and a model over the session's tree of that kind. The view starts without a
 // parent and is reparented when the caller adds it as a tab.
 QWidget* MainWindow::BuildThemePage(ThemeKind kind, QTreeView*& view, ThemeTreeModel*& model) {
-    static const char* const names[] = {"SelectorTree", "SpaceTree", "ValueTree"};
-    view = NewTreeView(nullptr, QString::fromLatin1(names[kind == ThemeKind::Selectors    ? 0
-                                                          : kind == ThemeKind::Properties ? 1
-                                                                                          : 2]));
+    const char* const name = PickForKind(kind, "SelectorTree", "SpaceTree", "ValueTree");
+    view = NewTreeView(nullptr, QString::fromLatin1(name));
     model = new ThemeTreeModel(m_session.TreeOf(kind), this);
     // Check clicks go to CheckThemeNode, whose result the model gets back; caption edits go to
     // EndCaptionEdit with a flag that is true only when the text differs from the caption before
@@ -412,27 +423,12 @@
     return QMainWindow::event(event);
 }
 
-// Any kind other than Selectors or Properties maps to the value tree, as in BuildThemePage.
 QTreeView* MainWindow::themeView(ThemeKind kind) const {
-    switch (kind) {
-    case ThemeKind::Selectors:
-        return m_selectorView;
-    case ThemeKind::Properties:
-        return m_spaceView;
-    default:
-        return m_valueView;
-    }
+    return PickForKind(kind, m_selectorView, m_spaceView, m_valueView);
 }
 
 ThemeTreeModel* MainWindow::themeModel(ThemeKind kind) const {
-    switch (kind) {
-    case ThemeKind::Selectors:
-        return m_selectorModel;
-    case ThemeKind::Properties:
-        return m_spaceModel;
-    default:
-        return m_valueModel;
-    }
+    return PickForKind(kind, m_selectorModel, m_spaceModel, m_valueModel);
 }
 
 QLabel* MainWindow::statusPanel(int index) const {
